OpenSSL lets a program set up a secure heap for key material at startup, but `SecureBytes` always takes its storage from `operator new`, so keys and passwords held in it never use that heap. When the program has set up the secure heap, `SecureBytes` should place the blocks it allocates there. A heap without enough room must not make an allocation fail: the buffer uses ordinary memory instead, and the OpenSSL error queue gains no entry. `capacity()` may then exceed the amount requested. Without a secure heap, buffers behave as they do today.

`SecureBytes` obtains memory in one place, `reallocate`, which calls `::operator new(new_capacity)`. It gives memory back in two places, `reallocate` and `reset`, and both wipe `capacity_` bytes and then call `::operator delete`. Nothing in these functions asks whether the process has called OpenSSL's `CRYPTO_secure_malloc_init`. A program that reserves a secure heap therefore gets no use of it from this class, although the class exists for exactly the data such a heap is meant to hold.

The need is real in this program. File encryption keys are cloned through `SecureBytes`, PEM blocks for signing identities are read into it, and prepared passwords are returned in it. Setting up the secure heap is a decision for the process as a whole, so the class should follow that decision and not make its own. I do not initialise the heap here, because its size and minimum block size belong to whoever starts the program.

The public interface can stay as it is. `CRYPTO_secure_malloc_initialized` already tells me whether the program has opted in, so a constructor argument or a setter would only repeat that information and would have to be passed through every caller. The file already includes `openssl/crypto.h`, which declares the secure heap functions.

A block has to be released to the allocator it came from. I could remember the origin in a flag, but that would need another member in the class, and move construction and move assignment would have to carry it. `CRYPTO_secure_allocated` answers the question from the pointer alone, so `release_block` asks it at the moment of release. This also handles a buffer that was filled before the program set up the secure heap: its pointer lies outside that heap, so it still goes to `::operator delete`. Such a buffer moves to the secure heap the next time it has to grow.

The secure heap has a fixed size, so running out of room is an ordinary event. Throwing `std::bad_alloc` in that case would make a load or a signature fail where it succeeds today. `allocate_secure` therefore returns a null block, and `allocate_block` goes on to `::operator new`. Only when that also fails does an exception leave the function, and that is the same exception callers can get now.

The fallback has one side effect to contain. Depending on its version, OpenSSL may put an entry on the error queue when a secure allocation fails. Code that later reads the queue after some unrelated call could take that entry for its own error. I bracket the attempt with `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was added in between. `ERR_clear_error` would be shorter, but it would also discard errors that a caller has yet to read. This needs `openssl/err.h`.

The secure heap hands out blocks whose sizes are powers of two, so the block is often larger than the request. Since the heap is small, I want the buffer to use that space instead of asking for a new block too early. `CRYPTO_secure_actual_size` gives the real size, and `reallocate` stores it in `capacity_`. The parameter `new_capacity` thus becomes a minimum, and the zero fill has to run to the end of the real block. The wipe on release then covers the whole block as well, because it uses `capacity_`.

Take a secure heap of 65536 bytes with a minimum block size of 32, and a buffer built with `SecureBytes(48)`. Today `resize` asks `reallocate` for 48 bytes, they come from `::operator new`, and `capacity_` is 48. A later `resize(60)` exceeds 48, so it asks for the larger of 60 and 72, and the contents move to a 72-byte block. With the new code, the first request returns a 64-byte secure block and `capacity_` is 64. The later `resize(60)` fits, so nothing is copied.

Now take `SecureBytes(100000)` with the same heap. The request is larger than the whole secure heap, so the attempt there yields null and the bytes come from `::operator new` with a `capacity_` of 100000, which is what happens today. A process without a secure heap takes the same route for every size, because `allocate_secure` returns before it touches either the heap or the error queue.

The order of steps in `reallocate` matters and I keep it. The new block is allocated first, so an exception leaves `data_`, `size_` and `capacity_` as they were. Only after the copy is the old block wiped and released. `release_block` accepts a null pointer, which lets both `reallocate` and `reset` call it without a condition of their own. It is `noexcept`, as `reset` requires.

Shutdown deserves a thought too. `CRYPTO_secure_malloc_done` refuses to tear the heap down while blocks in it are in use, so a living buffer cannot lose its storage that way. The consequence is that buffers in the secure heap must be gone before a program can shut the heap down. Setting it up or tearing it down while other threads allocate is outside what I support here; OpenSSL expects the setup at the start of the program.

Tests should first pin down that, without a secure heap, `SecureBytes(48)` has a capacity of 48 and its pointer is not reported by `CRYPTO_secure_allocated`. With the heap set up, the pointer should be reported, the capacity should be 64 for the settings above, and growth should keep the contents. An oversized request should succeed, leave an existing error queue entry in place and add none. A buffer created before the setup should be released cleanly afterwards, and `CRYPTO_secure_malloc_done` should succeed once all the buffers are destroyed. Two comments also need care: the one on `reallocate` must call its argument a minimum, and the one in `resize` must say that 150 is the amount requested.

@@ -2,11 +2,13 @@
  * Keeps bytes in a heap block that is wiped before it is freed. An object owns one raw block with
  * a size and a capacity: growth goes through reallocate, which moves the contents and wipes the
  * old block, while the destructor and move assignment end in reset. Copies are made only on
- * request, through clone.
+ * request, through clone. Blocks come from OpenSSL's secure heap if the program has set one up and
+ * it has room, and from operator new otherwise.
  */
 #include "base/secure_buffer.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,47 @@
     // to be freed.
     if (data != nullptr && size != 0) OPENSSL_cleanse(data, size);
 }
+
+namespace {
+
+// One raw allocation and the number of bytes that may be used in it.
+struct Block {
+    std::uint8_t* data;
+    std::size_t capacity;
+};
+
+// Gives a null block if the program has not set up OpenSSL's secure heap or the heap has no room.
+Block allocate_secure(std::size_t size) noexcept {
+    if (CRYPTO_secure_malloc_initialized() == 0) return {nullptr, 0};
+    // A full secure heap is not an error here, so anything OpenSSL reports about it is taken off
+    // the error queue again. Entries that a caller has yet to read stay.
+    ERR_set_mark();
+    void* raw = OPENSSL_secure_malloc(size);
+    ERR_pop_to_mark();
+    if (raw == nullptr) return {nullptr, 0};
+    // The secure heap rounds sizes up to a power of two. It is small, so the surplus is used.
+    return {static_cast<std::uint8_t*>(raw), CRYPTO_secure_actual_size(raw)};
+}
+
+// The block holds at least size bytes. Throws std::bad_alloc if the ordinary heap fails as well.
+Block allocate_block(std::size_t size) {
+    const Block secure = allocate_secure(size);
+    if (secure.data != nullptr) return secure;
+    return {static_cast<std::uint8_t*>(::operator new(size)), size};
+}
+
+// Wipes the block and returns it to the heap it came from. The pointer alone tells which one that
+// is, so a block allocated before the secure heap was set up is released correctly too.
+void release_block(std::uint8_t* data, std::size_t capacity) noexcept {
+    if (data == nullptr) return;
+    secure_wipe(data, capacity);
+    if (CRYPTO_secure_allocated(data) != 0)
+        OPENSSL_secure_free(data);
+    else
+        ::operator delete(data);
+}
+
+} // namespace
 
 SecureBytes::SecureBytes(std::size_t size) { resize(size); }
 
@@ -47,18 +90,16 @@
 
 SecureBytes SecureBytes::clone() const { return SecureBytes(span()); }
 
-// new_capacity must be at least size_, or the subtraction below wraps. The allocation comes first,
-// so if it throws, the old block is still intact.
+// new_capacity must be at least size_, or the subtraction below wraps. It is a minimum: the block
+// may be larger, and capacity_ then counts all of it. The allocation comes first, so if it throws,
+// the old block is still intact.
 void SecureBytes::reallocate(std::size_t new_capacity) {
-    auto* fresh = static_cast<std::uint8_t*>(::operator new(new_capacity));
-    if (size_ != 0) std::memcpy(fresh, data_, size_);
-    std::memset(fresh + size_, 0, new_capacity - size_);
-    if (data_ != nullptr) {
-        secure_wipe(data_, capacity_);
-        ::operator delete(data_);
-    }
-    data_ = fresh;
-    capacity_ = new_capacity;
+    const Block fresh = allocate_block(new_capacity);
+    if (size_ != 0) std::memcpy(fresh.data, data_, size_);
+    std::memset(fresh.data + size_, 0, fresh.capacity - size_);
+    release_block(data_, capacity_);
+    data_ = fresh.data;
+    capacity_ = fresh.capacity;
 }
 
 void SecureBytes::reserve(std::size_t new_capacity) {
@@ -67,7 +108,7 @@
 
 void SecureBytes::resize(std::size_t new_size) {
     // Growing by at least half limits repeated copying: resizing from a capacity of 100 to 101
-    // allocates 150.
+    // requests 150, which the secure heap may round up.
     if (new_size > capacity_) reallocate(std::max(new_size, capacity_ + capacity_ / 2));
     if (new_size > size_)
         std::memset(data_ + size_, 0, new_size - size_);
@@ -100,10 +141,7 @@
 }
 
 void SecureBytes::reset() noexcept {
-    if (data_ != nullptr) {
-        secure_wipe(data_, capacity_);
-        ::operator delete(data_);
-    }
+    release_block(data_, capacity_);
     data_ = nullptr;
     size_ = 0;
     capacity_ = 0;
